Host names typed with an East Asian input method often contain full-width letters and digits, or the ideographic full stop instead of ".". Today such a URL parses, but the host becomes a Punycode name that nobody registered, so the request goes to the wrong name. Full-width digits in the port are refused as invalid.

Please read full-width letters, digits and hyphens in the host and port as their ASCII counterparts, and the ideographic, full-width and half-width full stops as ".". Hosts without these characters must give the same result as now, and errors should still quote the text as written.

The trouble starts in `read_host`. It checks whether every byte of `written` is below 0x80, and any other host goes through `unicode_lower` and then `host_to_ascii`. Lower-casing turns a full-width capital into a full-width small letter, not into an ASCII one. `host_to_ascii` is documented to apply no mapping beyond Punycode and to join labels with ".", so it probably also splits only at the ASCII dot. A host that a person reads as plain ASCII therefore comes out as an "xn--" name.

Take `http://ｅｘａｍｐｌｅ。ｃｏｍ/` as an example. Under the present lines the ASCII test fails, there is no ASCII dot in the host, and the whole text becomes one "xn--" label. No error is returned, so the caller only sees a failed name lookup later. With the folding in place the host becomes `example.com` before the ASCII test, which then succeeds, and the result is just `example.com`.

The port has the same cause but a different symptom. In `http://example.com:８０８０/` the port text is four characters but twelve bytes. `parse_port` refuses anything longer than five bytes after an optional `+`, and its digit test would refuse these bytes anyway, so the caller gets `InvalidPort`. Folding first gives the four bytes `8080`, and the port is 8080. I treat host and port together because it would be odd to accept full-width digits on one side of the colon and refuse them on the other.

The mapping is deliberately narrow. The full-width forms follow ASCII order, so subtracting 0xFEE0 from the code point gives the ASCII character for letters, digits and the hyphen. Three further characters become ".": U+3002, U+FF0E and U+FF61, which are the usual alternatives to the dot in internationalised host names. I do not fold the rest of the full-width block. A full-width slash or question mark has no meaning inside a host name, and turning it into an ASCII delimiter at this point, after the authority is already split, would produce a host that could not be read back. Those characters keep going through Punycode as they do today.

I could fold the whole authority once, before it is split into host and port. That would be a single call, but `InvalidHost` and `InvalidPort` would then carry the folded text, while the comment on `read_host` promises the host as written. Folding inside `read_host` and at the call to `parse_port` leaves `written` and `parts->port` untouched for the errors. Putting the mapping into the Punycode code is the other candidate, but its header states that it applies no mapping, and the port would not benefit from it.

The order inside `read_host` matters. Folding has to come before the ASCII test, because a host made only of full-width characters needs no Punycode at all afterwards. It also has to come before `unicode_lower`, so that capitals such as `Ｅ` end up as `e` through whichever lower-casing applies. For a mixed host such as `例え。ＪＰ`, folding gives `例え.JP`, lower-casing gives `例え.jp`, and then only the first label needs Punycode while `jp` stays as it is.

Broken UTF-8 needs some care. `decode_utf8_at` reports U+FFFD for an invalid sequence, and writing that character out would repair the host silently. I copy the original bytes whenever a character has no ASCII counterpart, so `unicode_lower` and `host_to_ascii` receive the same broken bytes as before. A NUL byte also needs a thought, since the helper returns `'\0'` for "no counterpart". It takes the copying branch and arrives unchanged. Each decoded character takes at least one byte, so the loop always advances.

For a host that is already ASCII, folding returns an identical copy and `ascii_lower` does what it does now. The cost is one short string per host, which does not matter next to a network request. `is_ascii` from the text helpers replaces the local `std::all_of` check, since it asks the same question about the folded string.

References benefit too, because `resolve_url_reference` passes its text back through `parse_absolute_url`. The redirect code in the exchange and the proxy reader use these functions, so a `Location` or proxy address written this way should get the same treatment. `referer_for_redirect` probably compares parsed hosts, in which case the full-width and ASCII spellings of one host now count as the same origin, which is correct.

Tests should pin `ｅｘａｍｐｌｅ。ｃｏｍ` with port `８０８０` to `example.com` and 8080, and each of the three full stops on its own. A mixed host should equal its spelling with ASCII dots. A port such as `９９９９９` should still fail, with the full-width text in the error, and a host with a full-width slash should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute http and https URLs into HttpUrl, resolves references against a current URL, and
  * formats authority and Referer values. parse_absolute_url reads the scheme, drops the fragment
- * and takes credentials before the last '@'. It then splits host and port, lower-cases the host
- * and converts a non-ASCII host through Punycode. Finally it resolves dot segments in the path and
+ * and takes credentials before the last '@'. It then splits host and port, folds full-width letters,
+ * digits, hyphens and dots in both to ASCII, lower-cases the host and converts a host that is still
+ * not ASCII through Punycode. Finally it resolves dot segments in the path and
  * percent-encodes it. resolve_url_reference builds an absolute text from the current URL and the
  * reference, then passes it back through parse_absolute_url, so both paths share the same checks.
  */
@@ -22,7 +23,8 @@
 using url_error::InvalidPort;
 
 // At most five digits after an optional '+' keep the value at or below 99999 before the range
-// check. "+80" and "080" give 80, and "65536" fails.
+// check. "+80" and "080" give 80, and "65536" fails. Only ASCII digits count here, so the caller
+// folds full-width ones first.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -35,22 +37,55 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The ASCII counterpart of a full-width letter, digit or hyphen, '.' for the three full stops that
+// East Asian input methods produce, and '\0' for any other character. Other full-width punctuation
+// is left out, so folding cannot put a delimiter such as '/' into a host.
+constexpr char ascii_counterpart(char32_t c) {
+  // The full-width forms follow ASCII order, so one distance serves all the ranges.
+  constexpr char32_t distance = 0xFEE0;
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool letter = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+  const bool hyphen = c == 0xFF0D;
+  if (digit || letter || hyphen) return static_cast<char>(c - distance);
+  // Ideographic, full-width and half-width ideographic full stop.
+  if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return '.';
+  return '\0';
+}
+
+// Characters without a counterpart are copied byte for byte, so invalid UTF-8 is not repaired here
+// and later steps see it as it was written.
+std::string fold_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto character = decode_utf8_at(text, offset);
+    const char folded = ascii_counterpart(character.code_point);
+    if (folded != '\0') {
+      out.push_back(folded);
+    } else {
+      out += text.substr(offset, character.length);
+    }
+    offset += character.length;
+  }
+  return out;
+}
+
 bool is_forbidden_host_byte(unsigned char c, bool bracketed) {
   // A colon is allowed only inside brackets, where it belongs to an IPv6 literal.
   return c < 0x20 || c == ' ' || c == '%' || c == '@' || c == '[' || c == '\\' || c == ']' || c == 0x7F ||
          (c == ':' && !bracketed);
 }
 
-// An ASCII host is only lower-cased; any other host is lower-cased by Unicode rules and converted
-// to Punycode. Forbidden bytes are checked on the result, and the error names the host as written.
+// Full-width characters are folded first. A host that is then ASCII is only lower-cased; any other
+// host is lower-cased by Unicode rules and converted to Punycode. Forbidden bytes are checked on
+// the result, and the error names the host as written.
 std::expected<std::string, UrlError> read_host(std::string_view written, bool bracketed) {
-  const bool ascii = std::all_of(written.begin(), written.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  std::string host;
-  if (ascii) {
-    host = ascii_lower(written);
+  std::string host = fold_full_width(written);
+  if (is_ascii(host)) {
+    host = ascii_lower(host);
   } else {
-    auto converted = host_to_ascii(unicode_lower(written));
+    auto converted = host_to_ascii(unicode_lower(host));
     if (!converted) return std::unexpected(InvalidHost{std::string(written)});
     host = std::move(*converted);
   }
@@ -194,7 +229,8 @@
   // The default comes first, so an empty port as in "host:" keeps it.
   url.port = default_port(url.https);
   if (!parts->port.empty()) {
-    const auto port = parse_port(parts->port);
+    // Full-width digits count as digits, but the error names the port as written.
+    const auto port = parse_port(fold_full_width(parts->port));
     if (!port) return std::unexpected(InvalidPort{std::string(parts->port)});
     url.port = *port;
   }
